The limited-user tour test passes even if window 0 plays ipc2, the forbidden camera, and window 1 refuses ipc1. It also counts the simulator's streams only once, just after the refusal. It should establish that window 0 plays ipc1, and that ipc2 stays closed while window 0 plays on.

The test gathers three facts once the tour has started: window 0 receives frames, window 1 shows the refusal text, and the simulator sends one stream. The comment then concludes that this stream belongs to ipc1, but no check names the camera in window 0. `RefusedText` takes only the kind of right, so the message does not say which camera was refused either. The check on window 1 asks for `m_nPlayState == 0` and a source other than ipc2, which a closed window that was refused ipc1 satisfies as well.

Suppose the rights are applied the wrong way round. Window 0 then plays ipc2 and window 1 refuses ipc1. Today the frames rise, the text matches, the count is 1 and `closed` is true, so the test passes on exactly the fault it exists to catch. With the new check, `IsSource(mine, 0)` is false for window 0, so the wait runs out and the test fails. Once window 0 is known to play ipc1, a count of 1 does identify the stream. I read the live record for this, because it already answers the same question for window 1. The simulator's statistics might also name the device, but I would have to check their fields first.

The second weakness is timing. The count is taken right after the refusal text appears, so a request for ipc2 that follows a moment later goes unseen. I keep that count and take another after window 0 has shown more frames: if it stands at 10 when I read it, the second count waits for at least 13. A stream for ipc2 that is open by then gives 2 instead of 1. I prefer frames to a fixed sleep because they also prove that the permitted camera keeps playing beside the refused one. This still samples two moments and is no record of every request.

The play state is probably written when the open result arrives, which may be after the first frames, so the check on window 0 has to wait with `kWait` rather than look once. The record has no lock, so the read goes through `Peek`, as the one for window 1 does. The `closed` check keeps its wording but now runs after the extra frames, so it also covers a window that opens late.

@@ -68,6 +68,15 @@
         && CAppContext::GetInstance()->m_strUserName == QStringLiteral("op1");
 }
 
+// Whether that window of live page 0 plays the device's first channel.
+bool WindowPlays(int window, int deviceId)
+{
+    return Peek([&] {
+        CPlayWndInfo *record = LiveRecord(0, window);
+        return record->m_nPlayState == 1 && record->IsSource(deviceId, 0);
+    });
+}
+
 } // namespace
 
 class TestProgramChannelRights : public QObject
@@ -127,7 +136,13 @@
         QVERIFY(button->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(PageRigTools::Frames(page->Grid(), 0) > before + 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(page->Grid()->Message(1), CChannelGate::RefusedText(UserRights::Preview), kWait);
-        // The one stream the simulator sends is ipc1's, which window 0 plays.
+        // Window 0 plays ipc1, so the one stream the simulator sends is ipc1's.
+        QTRY_VERIFY_WITH_TIMEOUT(WindowPlays(0, mine), kWait);
+        QCOMPARE(SimulatorStreams(m_sim), 1);
+        // No stream of ipc2 follows the refusal while window 0 plays on.
+        const quint64 refusedAt = PageRigTools::Frames(page->Grid(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(PageRigTools::Frames(page->Grid(), 0) > refusedAt + 2, kWait);
+        QVERIFY(WindowPlays(0, mine));
         QCOMPARE(SimulatorStreams(m_sim), 1);
         const bool closed =
             Peek([&] { return LiveRecord(0, 1)->m_nPlayState == 0 && !LiveRecord(0, 1)->IsSource(other, 0); });
